The program start tests repeat their scaffolding. The list of VANTREL_ variables is written out in both SetUp and TearDown, table-driven tests call SetUp by hand to clear the environment between cases, and each test sets variables and starts the program in its own words. The key script is deleted by the test that wrote it, and a failed start in the trace test leaves the stderr capture open. Please give setup, start and cleanup one home in the fixture, so that a new setting or case is easy to add. Every existing check must stay as strict as it is.

The fixture's SetUp and TearDown each contain the same loop over VANTREL_MACHINE, VANTREL_KEYS, VANTREL_BACKEND and VANTREL_TRACE, calling unsetenv on each name. The two lists agree today, but nothing keeps them in agreement. If a fifth variable is added to only one of them, either a value from the developer's shell gets into a test, or a value set by one test survives into the next.

The three table-driven tests have a related awkwardness. Each calls SetUp() at the top of its loop body, although googletest has already called it once for the test. What the loop needs is a clean environment, so that the variable from the previous case does not affect the current one. Calling the fixture hook gives that, but it hides the intent, and it means that anything later added to SetUp also runs once per case.

After that call, every test does the same work by hand: one or two setenv calls, a local error string, a call to platform::entry::startProgram, and a check of the result. I want a single operation that starts the program with exactly the given settings. It clears the four variables, sets the ones it is given and returns what startProgram returns. I call it startWith, and it takes a list of name and value pairs, because the accepted starts set two variables at once, such as VANTREL_MACHINE together with VANTREL_BACKEND.

The refused starts always set one variable and always expect false, so they get a thin layer on top, refusalOf. It expects the refusal and returns the message. The EXPECT_FALSE moves there and still streams the variable name, so a start that is wrongly accepted still says which variable caused it. The tests are then left with the part that differs between them, namely what the message has to contain.

I consider having refusalOf take the expected fragment as well, but the two tests that use it ask different things of the message. One looks for a single fragment per case. The other looks for two fragments, the absence of a raw escape character, and a size below 400. Returning the string serves both without extra parameters. Making startWith assert success itself is no better, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a program that has not started.

The comparison of find with std::string::npos is also written out again and again, once as an equality that has to be read as an absence. A small free function, contains, turns these into EXPECT_TRUE and EXPECT_FALSE on a plain statement. It returns a bool, so the trace test can still compare it with whether trace::Backend is among the expected areas. The streamed texts stay with the expectations, including the cut to 200 characters for the long message.

Cleanup belongs with setup. The key script is written through scriptFile, which records its location in path, but the test that uses it has to remember the std::filesystem::remove at its end. TearDown can do this whenever path is not empty, and a later test that writes a script then needs no cleanup line of its own. Tests that write no script leave path empty and skip the removal. The fixture still holds one path, so a test that writes a second script simply overwrites the first, since the name depends only on the process id.

The trace test has a similar gap around standard error. It calls CaptureStderr, then uses ASSERT_TRUE on the start, and only then calls GetCapturedStderr. If the start fails, the assertion leaves the test with the capture still open, and the next attempt to capture in the same process would hit googletest's limit of one stderr capture at a time. Storing the result in started, ending the capture and asserting afterwards closes that path. The captured text and the checks on it are the same when the start succeeds.

Take the key script case as an example. Today the loop calls SetUp, sets VANTREL_KEYS to the script's location, gets false from startProgram, and looks for the fragment saying that line 2 has the unknown key "FOO". With refusalOf, the variables are cleared, VANTREL_KEYS is set to the same location, startProgram is called in the same way, and the same fragment is looked for in the returned message. For the trace value "all", both forms set VANTREL_TRACE to all and VANTREL_BACKEND to headless, and all four areas are expected to be on.

The hostile value is the other case worth tracing. It is ten characters, beginning with an escape character, followed by 100000 letters x. Setting it goes through setenv with c_str() in both forms, and it contains no null character, so the whole value reaches the program. The search for the escape character changes from a char to a one-character string, which matches the same occurrences.

There is one small difference inside the loops. SetUp also turns the debug echo off, and that now happens once per test instead of again for every case. None of the expectations here concern OutputDebugStringA output, so I see no check that depends on the repetition. endProgram stays in the tests that start successfully, because in the trace test it has to run after each case and not only once at the end.

The new helpers use std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on the fixture header for them. No new case is needed, since the behaviour under test is unchanged. What matters is that each table row still runs, with the same variable, value and expectation, against an environment that holds nothing else from the VANTREL_ list. That guarantee now comes from startWith itself, so a new row or test gets it without asking.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 #include "win32/program_start.h"
@@ -13,17 +16,42 @@
 
 namespace pt = platform::testing;
 
+// Whether `fragment` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
+  // Environment variables with the values to give them.
+  using Settings = std::vector<std::pair<const char*, std::string>>;
+
   void SetUp() override {
-    for (const char* name : {"VANTREL_MACHINE", "VANTREL_KEYS", "VANTREL_BACKEND", "VANTREL_TRACE"}) unsetenv(name);
+    clearSettings();
     pt::setDebugEcho(false);
   }
   void TearDown() override {
-    for (const char* name : {"VANTREL_MACHINE", "VANTREL_KEYS", "VANTREL_BACKEND", "VANTREL_TRACE"}) unsetenv(name);
+    clearSettings();
     pt::reset();
     platform::trace::set(0);
+    if (!path.empty()) std::filesystem::remove(path);
   }
+  static void clearSettings() {
+    for (const char* name : {"VANTREL_MACHINE", "VANTREL_KEYS", "VANTREL_BACKEND", "VANTREL_TRACE"}) unsetenv(name);
+  }
+  // Starts the program with these settings and no others.
+  static bool startWith(const Settings& settings, std::string& error) {
+    clearSettings();
+    for (const auto& [name, value] : settings) setenv(name, value.c_str(), 1);
+    return platform::entry::startProgram(error);
+  }
+  // The message the program is refused with when `variable` alone is set.
+  static std::string refusalOf(const char* variable, const std::string& value) {
+    std::string error;
+    EXPECT_FALSE(startWith({{variable, value}}, error)) << variable;
+    return error;
+  }
+  // Writes a key script and returns its path; TearDown removes the file.
   std::string scriptFile(const std::string& text) {
     path = std::filesystem::temp_directory_path() / ("vantrel_keys_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << text;
@@ -33,10 +61,8 @@
 };
 
 TEST_F(ProgramStart, PresetPicksTheMachine) {
-  setenv("VANTREL_MACHINE", "small-screen", 1);
-  setenv("VANTREL_BACKEND", "headless", 1);
   std::string error;
-  ASSERT_TRUE(platform::entry::startProgram(error)) << error;
+  ASSERT_TRUE(startWith({{"VANTREL_MACHINE", "small-screen"}, {"VANTREL_BACKEND", "headless"}}, error)) << error;
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(platform::currentMachine().screenHeight, 600u);
   platform::entry::endProgram();
@@ -57,13 +83,9 @@
       {"VANTREL_KEYS", scriptFile("1 press F5\n2 press FOO\n"), "line 2: unknown key \"FOO\""},
   };
   for (const Case& c : cases) {
-    SetUp();
-    setenv(c.variable, c.value.c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(platform::entry::startProgram(error)) << c.variable;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    const std::string error = refusalOf(c.variable, c.value);
+    EXPECT_TRUE(contains(error, c.fragment)) << error;
   }
-  std::filesystem::remove(path);
 }
 
 TEST_F(ProgramStart, TraceNamesAnySubsetOfTheLayers) {
@@ -78,18 +100,15 @@
       {"all", trace::DirectDraw | trace::Direct3D | trace::Win32 | trace::Backend},
   };
   for (const Case& c : cases) {
-    SetUp();
-    setenv("VANTREL_TRACE", c.value, 1);
-    setenv("VANTREL_BACKEND", "headless", 1);
     std::string error;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(platform::entry::startProgram(error)) << error;
+    const bool started = startWith({{"VANTREL_TRACE", c.value}, {"VANTREL_BACKEND", "headless"}}, error);
     std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << error;
     for (trace::Area area : {trace::DirectDraw, trace::Direct3D, trace::Win32, trace::Backend})
       EXPECT_EQ(trace::on(area), (c.areas & area) != 0) << c.value << " area " << area;
     // A traced backend says which one it is.
-    EXPECT_EQ(said.find("trace backend: using the headless backend") != std::string::npos,
-              (c.areas & trace::Backend) != 0)
+    EXPECT_EQ(contains(said, "trace backend: using the headless backend"), (c.areas & trace::Backend) != 0)
         << said;
     platform::entry::endProgram();
   }
@@ -100,13 +119,10 @@
 TEST_F(ProgramStart, UnknownValuesAreShownCutAndEscaped) {
   const std::string value = "\x1b[31m\"red\\" + std::string(100000, 'x');
   for (const char* variable : {"VANTREL_MACHINE", "VANTREL_BACKEND"}) {
-    SetUp();
-    setenv(variable, value.c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(platform::entry::startProgram(error)) << variable;
-    EXPECT_NE(error.find("\"\\x1b[31m\\\"red\\\\xxx"), std::string::npos) << error.substr(0, 200);
-    EXPECT_NE(error.find("x\"..."), std::string::npos) << variable;
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << variable;
+    const std::string error = refusalOf(variable, value);
+    EXPECT_TRUE(contains(error, "\"\\x1b[31m\\\"red\\\\xxx")) << error.substr(0, 200);
+    EXPECT_TRUE(contains(error, "x\"...")) << variable;
+    EXPECT_FALSE(contains(error, "\x1b")) << variable;
     EXPECT_LT(error.size(), 400u) << variable;
   }
 }
